In SystemVoiceTest, a call that succeeds is reported as the text "none", in the same form as a real failure text. The checks should tell success apart from every possible failure message, so that no message can pass for success. The expected outcomes stay the same.

The helper failureOf() returns a QString. When the awaited call throws a VoiceException, the result is e.message(). When nothing is thrown, it is the literal "none". Success and failure therefore share one value space, and the convention is repeated elsewhere: expected() turns a null key into "none", a comment in Case explains that translation, and the check on voice.stop() spells the literal out again. A VoiceException whose message happened to be "none" would be indistinguishable from success.

The absence of a failure is exactly what std::optional expresses, and Case already uses it for a missing answer. I make failureOf() return std::optional<QString>, with std::nullopt for a call that completes. I considered giving the literal a shared name, but that would only remove the repetition and leave the ambiguity in place. Returning an empty QString would have the same flaw, because an exception can carry an empty message too.

expected() has to return the same type, so it gets an explicit return type: a null key gives std::nullopt, and any other key still gives its text through T(). I keep the null const char* in the table, because it sits next to the keys and reads well there. Only the comment that mentions "none" has to change. The stop() check then compares with std::nullopt directly. EXPECT_EQ still fits better than a has_value() check, since it compares the whole result and can include an unexpected text in its report.

For the row with 5,001 characters, failure is nullptr, so expected(c.failure) is "none" today and becomes std::nullopt, while its transcribeFailure key gives the looked-up text in both versions. If stop() threw a VoiceException with the message "none", the present check would pass; afterwards the result holds a text, differs from std::nullopt, and the check fails. The existing rows already cover both outcomes, so I see no need for a new case.

@@ -49,14 +49,14 @@
         // instead of a read from an empty optional.
         return call.value_or(embed::codec::MethodCall{});
     }
-    // The failure text of a call, or "none".
-    template <typename T> QString failureOf(QCoro::Task<T> call) {
+    // The failure text of a call; nullopt when it succeeds.
+    template <typename T> std::optional<QString> failureOf(QCoro::Task<T> call) {
         try {
             await(std::move(call));
         } catch (const VoiceException& e) {
             return e.message();
         }
-        return QStringLiteral("none");
+        return std::nullopt;
     }
 
     EnglishTexts texts;
@@ -107,7 +107,7 @@
     struct Case {
         const char* name;
         std::optional<Answer> answer; // none: no handler
-        // A null key stands for success, which expected() turns into the "none" that failureOf()
+        // A null key stands for success, which expected() turns into the nullopt that failureOf()
         // returns.
         const char* failure;          // of speak, prepareRecognition and transcribe
         const char* transcribeFailure;
@@ -126,8 +126,11 @@
         {"5,001 code points", success(std::string(5001, 'a')), nullptr,
          "i18n.transcript_too_long_record_shorter"},
     };
-    const auto expected = [](const char* key) {
-        return key ? T(QString::fromLatin1(key)) : QStringLiteral("none");
+    const auto expected = [](const char* key) -> std::optional<QString> {
+        if (!key) {
+            return std::nullopt;
+        }
+        return T(QString::fromLatin1(key));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +149,7 @@
                   expected(c.transcribeFailure));
         // stop() reports no failure for any row, not even for an error answer or a missing
         // handler.
-        EXPECT_EQ(failureOf(voice.stop()), QStringLiteral("none"));
+        EXPECT_EQ(failureOf(voice.stop()), std::nullopt);
     }
 }
 
